The alignment code for the exported workbook mixes two row numberings: cells are walked from row 0, but their format is chosen from row 1. Use one numbering throughout that code so the bounds are easy to check. The workbook produced must stay the same.

copiarCeldas walks the grid with r and c counted from 0, and hands r and c to the library in that same numbering. Only formatoDe wants something else: its fila is the sheet's 1-based row, while its columna is 0-based. The call therefore passes r + 1 next to a plain c, and a comment above formatoDe has to explain the mismatch. Inside the function, fila == 1 means the title row but columna == 0 means the first column, which invites an off-by-one the next time someone touches these conditions.

The cause is that ultimaFilaAlineada is a 1-based row number, and that numbering leaks into the helper. The same value is also the number of rows from the top down to that row, title included, and copiarCeldas already uses it that way when it takes std::max of rejilla.filas() and ultimaFilaAlineada as a row count. So I read it as a count in both helpers, name it filasAlineadas, and let fila start from 0. The alternative is to make the loops 1-based, but then the subtraction moves to the library calls and to rejilla.texto, which is worse. The public parameter of libroDeRejilla keeps its name and its 1-based meaning, because exportar_hoja.cpp passes it a last row; no conversion is needed, since the number is the same.

The comparison has to change along with the numbering: r + 1 > ultimaFilaAlineada is equivalent to r >= filasAlineadas. Take a value of 5. For r = 4 and c = 1, the present test is 5 > 5, which is false, so the cell gets derecha; the new test is 4 >= 5, also false, with the same result. For r = 5, the present test 6 > 5 and the new test 5 >= 5 are both true, and both return nullptr.

The title check stays ahead of the bound, so with a value of 0 the row r = 0 is still centred. A test should pin down the title row, the last aligned row and the row just after it, because a wrong comparison would show up there.

@@ -27,24 +27,27 @@
     return formatos;
 }
 
-// fila is the sheet's 1-based row, columna the grid's 0-based column.
-lxw_format* formatoDe(const Formatos& formatos, int fila, int columna, int ultimaFilaAlineada) {
-    if (fila == 1)
+// fila and columna count from 0, as in the grid; row 0 holds the titles, which are always
+// centred. filasAlineadas counts the rows from the top that carry an alignment, titles included.
+lxw_format* formatoDe(const Formatos& formatos, int fila, int columna, int filasAlineadas) {
+    if (fila == 0)
         return formatos.centrado;
-    if (fila > ultimaFilaAlineada)
+    if (fila >= filasAlineadas)
         return nullptr;
     return columna == 0 ? formatos.centrado : formatos.derecha;
 }
 
 // A cell the sheet cannot hold (past its last row) is left out; the rest still go in.
+// The 1-based number of the last aligned row is also the count of aligned rows, so it serves
+// as filasAlineadas unchanged.
 void copiarCeldas(lxw_worksheet* hoja, const Formatos& formatos, const ModeloRejilla& rejilla,
-                  int ultimaFilaAlineada) {
-    const int filas = std::max(rejilla.filas(), ultimaFilaAlineada);
+                  int filasAlineadas) {
+    const int filas = std::max(rejilla.filas(), filasAlineadas);
     for (int r = 0; r < filas; ++r) {
         for (int c = 0; c < rejilla.columnas(); ++c) {
             const auto fila = static_cast<lxw_row_t>(r);
             const auto columna = static_cast<lxw_col_t>(c);
-            lxw_format* formato = formatoDe(formatos, r + 1, c, ultimaFilaAlineada);
+            lxw_format* formato = formatoDe(formatos, r, c, filasAlineadas);
             const QByteArray texto = rejilla.texto(r, c).toUtf8();
             if (texto.isEmpty())
                 worksheet_write_blank(hoja, fila, columna, formato);
